The converter fuzzer's seed corpus is thinner than its opening comment suggests. Its sound is a tone that never reaches the lowest or highest sample value and is identical in both channels. No seed ends partway through a frame, and many pairings of input layout and sample type with output layout and sample type are missing. We want seeds for every pairing the converter accepts, full-scale samples that differ between channels, and inputs that end inside a frame, so that fuzzing starts from these cases. Existing seeds must keep their names and bytes.

The generator builds every seed's samples with Tone, which evaluates a sine that repeats every 10 frames and writes the same level to every channel of a frame. Each row of kSeeds gives a name, two formats and a frame count, and main writes one file per row. A row can therefore vary the formats and the length, but not what the samples contain or how the data ends.

The first weakness is the range of values. With a period of 10 frames, the sine is only sampled at multiples of 36 degrees, so its largest magnitude is about 0.951. In 16 bits the peaks are 31163 and -31163, and in 8 bits they are 249 and 7. Even a level of exactly -1 would give -32767, as the present comment says, so -32768 is out of reach for this formula. The values most likely to expose a scaling or clamping mistake are the ones the corpus lacks.

The second weakness is that both channels carry the same level. A stereo seed therefore looks the same whether its channels are read in the right order or swapped, and averaging two equal samples says little about averaging opposite ones. The third is the ending: frames * format.channels always yields whole frames, although ConvertPcm promises to drop a trailing partial frame. The fuzzer can find such inputs by mutation, but a seed puts them in the corpus from the start.

The last weakness is the pairings. The opening comment promises every channel layout and sample type, which is weaker than every combination of input and output. Mono 8-bit into stereo S16, for instance, appears in the no-samples row, which holds zero frames and so converts nothing. The converter takes one or two channels of 8 or 16 bits and makes one or two channels of S16 or F32, which comes to 16 pairings. That is few enough to write them all.

I keep the tone exactly as it is for the existing rows and add a second signal, a square wave of the same 10-frame period that alternates between the sample type's end values. Raising the tone's amplitude would be shorter, but it would change the bytes of seeds that already exist, and the sine would still miss its peak at these sampling points. The square wave has to choose 0 and 255, or -32768 and 32767, directly, because the scaling by 127 or 32767 cannot reach the lower ends. Holding each value for five frames, rather than flipping on every frame, keeps flat stretches as well as full steps in the input, which is probably more useful to a resampler.

For a stereo 16-bit seed, frame 2 of the tone has level 0.951, so both channels store 31163 as the bytes 0xBB 0x79. That stays true for the tone rows. In a square-wave seed, frame 0 stores 32767 in the first channel as 0xFF 0x7F and -32768 in the second as 0x00 0x80, and from frame 5 the two channels trade values. In 8 bits the same frame 0 is 255 followed by 0.

For the cut endings I let a row ask for extra zero bytes after its whole frames. The cut-frame row has 20 stereo 16-bit frames, which is 80 bytes, plus 3 more. Those 83 bytes follow the 7-byte header, so the file is 90 bytes long. ReadConversion limits the samples to what makes 512 frames at the new rate, and going from 22050 to 44100 that is 256 input frames, so the 3 trailing bytes do reach the converter. I also want a 16-bit mono input that stops after one byte of a sample, and a stereo 8-bit input of a single byte, which has no whole frame at all.

The pairings are better produced by nested loops than by 16 more rows, since a hand-written grid is easy to leave incomplete. Their names have to be composed at run time, so Seed's name becomes a std::string, and the function that returns the full list copies kSeeds first and appends the pairings. The signal and the extra byte count get default values, so the existing rows compile as they stand and still mean a tone with no cut frame. The pairings use 20 frames from 22050 to 44100, well under the 256-frame limit.

Zero channels still need care, because the new code also computes i % format.channels. It sits inside the same loop, whose bound is zero in that case, so nothing is divided. main still attempts every seed after a failure and returns the same exit codes. What a user notices is 20 more files in the output directory: 16 pairings and four named rows.

A check of the generator should pin down that the existing files are byte-identical and that the 16 pairing names are distinct. It should also confirm that the cut-frame file is 90 bytes, and that the full-scale seed contains both 0x00 0x80 and 0xFF 0x7F within its first frame. Reading each pairing seed back through ReadConversion should return the layouts that its name states.

@@ -1,5 +1,6 @@
-// Writes the converter fuzzer's seed corpus: the conversions the game makes, every channel layout and
-// sample type, the extremes of the rates both ways, and formats the converter refuses.
+// Writes the converter fuzzer's seed corpus: the conversions the game makes, every pairing of the
+// channel layouts and sample types the converter takes and makes, full-scale samples, the extremes of
+// the rates both ways, inputs that end inside a frame, and formats the converter refuses.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,21 +16,30 @@
 using rt::platform::AudioFormat;
 using rt::platform::SampleFormat;
 
-// `frames` frames of a tone at a tenth of the rate, in the input's own sample type.
-std::vector<std::uint8_t> Tone(const PcmFormat& format, int frames) {
-  // Each pass makes one sample, frames times channels in all; i / channels is the frame index, so
-  // every channel of a frame gets the same level and the sine repeats every 10 frames. With zero
-  // channels the loop never runs and nothing is divided.
+// What a seed's frames hold: a tone at a tenth of the rate, the same in every channel, or a square
+// wave of that period between the sample type's end values, with neighbouring channels opposite.
+enum class Signal { Tone, Square };
+
+// `frames` frames of the signal, in the input's own sample type.
+std::vector<std::uint8_t> Samples(const PcmFormat& format, int frames, Signal signal) {
+  // Each pass makes one sample, frames times channels in all; i / channels is the frame index and
+  // i % channels the channel. Both signals repeat every 10 frames. With zero channels the loop never
+  // runs and nothing is divided.
   std::vector<std::uint8_t> bytes;
+  const bool square = signal == Signal::Square;
   for (int i = 0; i < frames * format.channels; ++i) {
     const double level = std::sin(2 * std::numbers::pi * (i / format.channels) / 10.0);
+    // The square wave picks its values directly: no level scales to the lowest one.
+    const bool high = (i / format.channels / 5 + i % format.channels) % 2 == 0;
     if (format.bitsPerSample == 8) {
       // 8-bit samples are unsigned with 128 as the middle, so a level in -1 to 1 becomes 1 to 255.
-      bytes.push_back(static_cast<std::uint8_t>(128 + std::lround(127 * level)));
+      const long value = square ? (high ? 255 : 0) : 128 + std::lround(127 * level);
+      bytes.push_back(static_cast<std::uint8_t>(value));
     } else {
       // The signed value keeps its two's complement bits in the 16-bit cast and is written low
-      // byte first; a level of -1 gives -32767, stored as 0x01 then 0x80.
-      const auto sample = static_cast<std::uint16_t>(std::lround(32767 * level));
+      // byte first; the lowest, -32768, is stored as 0x00 then 0x80.
+      const long value = square ? (high ? 32767 : -32768) : std::lround(32767 * level);
+      const auto sample = static_cast<std::uint16_t>(value);
       bytes.push_back(static_cast<std::uint8_t>(sample));
       bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
     }
@@ -45,13 +55,15 @@
   return std::fclose(file) == 0 && written;
 }
 
-// One corpus file: its name in the directory, the input and output formats, and how many tone
-// frames it holds.
+// One corpus file: its name in the directory, the input and output formats, how many whole frames of
+// which signal it holds, and how many zero bytes follow them as the start of a frame cut short.
 struct Seed {
-  const char* name;
+  std::string name;
   PcmFormat from;
   AudioFormat to;
   int frames;
+  Signal signal = Signal::Tone;
+  int extraBytes = 0;
 };
 
 // The refused rates are taken from rt::kMinPcmRate and rt::kMaxPcmRate, so they stay one step
@@ -65,12 +77,34 @@
     {"highest-to-lowest", {384000, 2, 16}, {1000, 1, SampleFormat::S16}, 400},
     {"odd-rates", {383999, 1, 16}, {44101, 2, SampleFormat::F32}, 400},
     {"no-samples", {11025, 1, 8}, {44100, 2, SampleFormat::S16}, 0},
+    {"full-scale", {44100, 2, 16}, {44100, 2, SampleFormat::S16}, 20, Signal::Square},
+    {"cut-frame", {22050, 2, 16}, {44100, 2, SampleFormat::S16}, 20, Signal::Square, 3},
+    {"cut-sample", {22050, 1, 16}, {48000, 2, SampleFormat::F32}, 20, Signal::Square, 1},
+    {"less-than-a-frame", {22050, 2, 8}, {44100, 2, SampleFormat::S16}, 0, Signal::Tone, 1},
     {"no-channels", {22050, 0, 16}, {44100, 2, SampleFormat::S16}, 10},
     {"three-channels", {22050, 3, 16}, {44100, 2, SampleFormat::S16}, 10},
     {"no-output-channels", {22050, 1, 16}, {44100, 0, SampleFormat::F32}, 10},
     {"rate-too-low", {rt::kMinPcmRate - 1, 1, 16}, {44100, 2, SampleFormat::S16}, 10},
     {"rate-too-high", {22050, 1, 16}, {rt::kMaxPcmRate + 1, 2, SampleFormat::S16}, 10},
 };
+
+// The seeds above, then one for every pairing of an input layout and sample type the converter takes
+// with an output one it makes, named like "pair-2ch-8bit-to-1ch-f32".
+std::vector<Seed> AllSeeds() {
+  std::vector<Seed> seeds(std::begin(kSeeds), std::end(kSeeds));
+  for (int fromChannels : {1, 2}) {
+    for (int bits : {8, 16}) {
+      for (int toChannels : {1, 2}) {
+        for (SampleFormat sample : {SampleFormat::S16, SampleFormat::F32}) {
+          const std::string name = "pair-" + std::to_string(fromChannels) + "ch-" + std::to_string(bits) + "bit-to-" +
+                                   std::to_string(toChannels) + "ch-" + (sample == SampleFormat::S16 ? "s16" : "f32");
+          seeds.push_back({name, {22050, fromChannels, bits}, {44100, toChannels, sample}, 20, Signal::Square});
+        }
+      }
+    }
+  }
+  return seeds;
+}
 
 }  // namespace
 
@@ -81,8 +115,9 @@
     return 2;
   }
   bool ok = true;
-  for (const Seed& seed : kSeeds) {
-    const std::vector<std::uint8_t> samples = Tone(seed.from, seed.frames);
+  for (const Seed& seed : AllSeeds()) {
+    std::vector<std::uint8_t> samples = Samples(seed.from, seed.frames, seed.signal);
+    samples.resize(samples.size() + static_cast<std::size_t>(seed.extraBytes));
     // ok is tested after the write, so every seed is still attempted after one fails.
     ok = WriteFile(std::string(argv[1]) + "/" + seed.name, rt::fuzz::WriteConversion(seed.from, seed.to, samples)) && ok;
   }
